The two position sources manage their wind-zone references by hand. Retaining, releasing and nulling a zone pointer is spelled out separately in each function that changes one, and the order of those steps differs between functions. AddShape also mixes finding a held zone, choosing a slot and swapping references in one body. A slip in any copy would leak a zone or free one still in use. Put reference handling under one rule for both sources, and separate slot lookup from slot choice. Slot order, return values, replacement behaviour and final reference counts must stay as they are.

The zone pointers in these sources, m_pShape in the single-object source and m_apShapes in the two-zone source, are counted references. A non-null pointer means that the source has called MDF_WindZone_Retain once for that zone and owes it one MDF_WindZone_Release. That is the invariant I have to protect. Today no single piece of code expresses it, and each function re-establishes it with its own sequence of calls.

The sequences are not the same. OBJ_SingleObjectSource::Refresh releases, nulls the pointer, returns early when there is no linked object, then assigns and retains. ReleaseAll releases and nulls in a loop. AddShape releases behind a null test, assigns and then retains. RemoveShape releases, nulls and returns. All of them are correct as they stand, so I am not fixing a miscount. The weakness is that anyone adding another way to change a slot must choose one of these patterns and remember every step, and a forgotten step shows up as a leak or a dangling pointer far from its cause.

I want one function that moves a slot from whatever it holds to a given zone or to null. SetSlot takes the slot by reference, retains the incoming zone, stores it, and releases the old one last. Emptying a slot is then the same operation with nullptr. This relies on MDF_WindZone_Retain and MDF_WindZone_Release accepting null. The present Refresh already relies on both: it releases m_pShape before anything may have been stored there, and it retains the result of MDF_GetFirstShape without a test, although that function gives null when the first modifier is not a wind zone.

Retaining before releasing is the right order for a shared helper, because it is safe when the old and new zones are the same one. Take a refresh of a single source whose zone has count 2, one reference for the modifier and one for the source. The present lines take the count from 2 to 1 and back to 2. The new lines take it from 2 to 3 and back to 2. The result is equal, and the modifier's own reference probably keeps today's dip harmless. Still, a helper meant for every slot should not depend on somebody else's reference to keep the zone alive in the middle of a swap.

The obvious alternative is a small smart pointer class with a destructor and assignment operators. It would suit the problem, but the slots are public raw pointers declared in the header, and the key loader fills the neighbouring m_pLinked directly. Changing the member types would reach beyond this file for little gain. A static function working on MDF_tdst_WindZone *& gives the same single point of control and leaves the class layout alone. The price is that the compiler does not stop someone from assigning a slot directly, so I state the rule in the comment at the top of the file.

AddShape needs a second separation. Its loop looks for the shape and, in passing, remembers the last free slot. Finding the shape is also what RemoveShape does, with its own loop. I split this into FindSlot, which gives the index of the shape or -1, and SlotToFill, which gives the slot a new zone should take. AddShape then reads as a lookup, a choice and a SetSlot call, and RemoveShape becomes a lookup and a SetSlot call.

The slot order must survive exactly, because it decides which zone is lost when a third one arrives. SlotToFill walks down from the last slot and stops before slot 0, returning the first free slot it meets and 0 otherwise. Starting from empty, A goes to slot 1 and B to slot 0. C finds both taken, so slot 0 is chosen, B's reference is given back and the source holds C and A. The present loop does the same: slot ends at 1 for A, at 0 for B and stays at its initial 0 for C. All three calls return kSlots, which is 2, under both versions, and adding A again returns 1 without another retain.

I considered changing the replacement policy as well, for instance alternating between the two slots once both are full. I leave it out. The shared zone list adds or removes zones according to whether the object lies in them, so with three overlapping zones an alternating choice could change which pair is averaged from one pass to the next. That would be a visible change of wind, and this work is only about ownership.

Null arguments deserve a look, since the lookup compares pointers. RemoveShape currently tests held before comparing, so a null shape does nothing. With FindSlot a null shape can match a free slot, and SetSlot then replaces null with null, which also does nothing. In AddShape a null shape already matches the first free slot and returns its index, and FindSlot searches in the same ascending order, so that result is unchanged too.

In the single source, Refresh shrinks to one SetSlot call whose argument is the first shape of m_pLinked, or nullptr when nothing is linked. The unlinked case still ends with an empty m_pShape, so GetPosition still answers 0 and leaves out untouched. Another difference in order is that MDF_GetFirstShape now runs while the old zone is still held. It is a lookup on the linked object, so this should not matter to it.

A test should pin the counts as well as the forces. With three zones at count 1 each, adding A, B and C should leave A at 2, B at 1 and C at 2, and removing A should bring it back to 1. Adding A twice should raise its count only once. For the single source, refreshing twice with the same link should leave the zone's count where the first refresh put it, and refreshing after clearing m_pLinked should give the reference back. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises the same results.

@@ -1,4 +1,7 @@
 // Position sources; see OBJpositionsource.h.
+//
+// A slot is a zone pointer of a source: null, or a zone on which the source holds one reference.
+// Here slots are changed through SetSlot only, which keeps the references in step.
 #include "engine/OBJects/OBJpositionsource.h"
 
 #include <new>
@@ -7,16 +10,21 @@
 #include "engine/OBJects/OBJcreate.h"
 #include "engine/modifiers/MDFwindzone.h"
 
-OBJ_SingleObjectSource::~OBJ_SingleObjectSource() { MDF_WindZone_Release(m_pShape); }
+// Makes the slot hold zone, or nothing when zone is null. The new zone is retained before the old
+// one is released, so a zone that stays in its slot is never let go in between.
+static void SetSlot(MDF_tdst_WindZone *&slot, MDF_tdst_WindZone *zone) {
+    MDF_tdst_WindZone *old = slot;
+    MDF_WindZone_Retain(zone);
+    slot = zone;
+    MDF_WindZone_Release(old);
+}
 
-// Drops the old reference and clears the pointer before the early return, so an unlinked source
-// holds no stale zone and GetPosition answers 0.
+OBJ_SingleObjectSource::~OBJ_SingleObjectSource() { SetSlot(m_pShape, nullptr); }
+
+// Takes the first zone of the linked object. Without a link the slot is emptied, so an unlinked
+// source holds no stale zone and GetPosition answers 0.
 void OBJ_SingleObjectSource::Refresh() {
-    MDF_WindZone_Release(m_pShape);
-    m_pShape = nullptr;
-    if (!m_pLinked) return;
-    m_pShape = MDF_GetFirstShape(m_pLinked);
-    MDF_WindZone_Retain(m_pShape);
+    SetSlot(m_pShape, m_pLinked ? MDF_GetFirstShape(m_pLinked) : nullptr);
 }
 
 int OBJ_SingleObjectSource::GetPosition(MATH_tdst_Vector *out) {
@@ -26,12 +34,25 @@
     return 1;
 }
 
+// The first slot whose pointer equals shape, else -1; a null shape finds a free slot.
+static int FindSlot(const OBJ_TwoShapeSource *source, const MDF_tdst_WindZone *shape) {
+    for (int i = 0; i < OBJ_TwoShapeSource::kSlots; ++i)
+        if (source->m_apShapes[i] == shape) return i;
+    return -1;
+}
+
+// The slot a new zone takes: the last free one, or slot 0 when all are taken.
+static int SlotToFill(const OBJ_TwoShapeSource *source) {
+    for (int i = OBJ_TwoShapeSource::kSlots - 1; i > 0; --i)
+        if (!source->m_apShapes[i]) return i;
+    return 0;
+}
+
 OBJ_TwoShapeSource::~OBJ_TwoShapeSource() { ReleaseAll(); }
 
 void OBJ_TwoShapeSource::ReleaseAll() {
     for (MDF_tdst_WindZone *&shape : m_apShapes) {
-        MDF_WindZone_Release(shape);
-        shape = nullptr;
+        SetSlot(shape, nullptr);
     }
 }
 
@@ -58,29 +79,19 @@
     return present != 0;
 }
 
-// Scans every slot before storing, so a zone already held is found wherever it sits and is not
-// retained twice. The last free slot wins: from empty, A goes to slot 1, B to slot 0, and a third
-// zone C then replaces B.
+// A zone already held keeps its slot and is not retained twice. From empty, A goes to slot 1, B to
+// slot 0, and a third zone C then replaces B, whose reference is given back.
 int OBJ_TwoShapeSource::AddShape(MDF_tdst_WindZone *shape) {
-    int slot = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_apShapes[i] == shape) return i;
-        if (!m_apShapes[i]) slot = i;
-    }
-    // With both slots taken slot 0 is replaced: the shape there is let go, or it would never be freed.
-    if (m_apShapes[slot]) MDF_WindZone_Release(m_apShapes[slot]);
-    m_apShapes[slot] = shape;
-    MDF_WindZone_Retain(shape);
+    int held = FindSlot(this, shape);
+    if (held >= 0) return held;
+    SetSlot(m_apShapes[SlotToFill(this)], shape);
     return kSlots;
 }
 
 void OBJ_TwoShapeSource::RemoveShape(MDF_tdst_WindZone *shape) {
-    for (MDF_tdst_WindZone *&held : m_apShapes)
-        if (held && held == shape) {
-            MDF_WindZone_Release(held);
-            held = nullptr;
-            return;
-        }
+    // A null shape finds at most a free slot, and emptying that changes nothing.
+    int held = FindSlot(this, shape);
+    if (held >= 0) SetSlot(m_apShapes[held], nullptr);
 }
 
 // Placement new on engine memory, so plain delete must not be used on the result.
